The printer tests check that white is the commonest colour of a sheet, and its size in dots. A blank sheet passes that, and so does a sheet of a two-colour mode printed in many colours, although the tests promise ink on white paper. The run whose document does not fit on the disk only counts its sheets, so a damaged one goes unnoticed there. Require ink on each sheet of the runs that end with a complete document, hold the A4 modes to their number of colours, and check the size of every sheet in the disk-limit run.

The opening comment says that every sheet is ink on white paper and states the size of its dots. The paper half of that is checked: the loop over the sheets compares `commonest_colour` with `0xFFFFFF`, and the `pHYs` figures and the pixel dimensions with the values in `PaperMode`. The ink half is not checked in that loop. A sheet on which nothing is drawn also has white as its commonest colour, so it satisfies every expectation there.

The colours have a similar gap. The comments beside `kModes` say that modes 1 and 3 have 2 colours and mode 2 has 16, but those figures are only comments. `PaperMode` has no member for them, so no test can compare a sheet with them. If the driver used the wrong palette for a monochrome mode, the paper would still be mostly white and the dimensions would still be right.

Two examples show the effect. A blank sheet of mode 1 has 1754 by 1240 pixels, all `0xFFFFFF`. Today `commonest_colour` returns `0xFFFFFF`, the sizes match and the sheet passes. With the set of colours at hand, that sheet has exactly one colour, and the expectation that the size of the set is greater than 1 fails with the words "a blank sheet". Now take a mode 1 sheet that shows white, black and `0xFF0000`, with white in the majority. It passes today, but its three colours exceed the 2 that the mode allows, so it fails the new upper bound. The same three colours on a mode 2 sheet remain fine, because the bound there is 16.

I put the number of colours into `PaperMode` as a last member. The table already describes each mode on paper, and the parameterised test passes that row to the checks, so the figure arrives where it is needed without a switch on the mode number. As the last member it also leaves the order of the existing initialisers alone. The colour figures in the row comments then become redundant, so the comments keep only the paper format.

For mode 4 the table says only "dot-matrix" and gives no number of colours. I do not want to invent a bound that the driver never promised, so that row gets 0, and the member's comment says that 0 means not checked. A dot-matrix sheet must still show ink, since that expectation does not depend on the bound.

`sheet_check` offers `commonest_colour` but nothing that lists the colours of an image. It does offer `Image::at`, which gives a pixel as `0xRRGGBB`, and that is enough to collect them in a `std::set<std::uint32_t>` within the test. One set answers both questions: more than one colour means that something is printed on the paper, and the size of the set is what the bound applies to. Counting the pixels that are not white would answer only the first question.

The largest sheet, mode 3, has 3508 by 2480 pixels, which is about 8.7 million. An insertion into a set for each of them would be wasteful, since neighbouring pixels on a printed page mostly have the same colour. The function therefore remembers the last colour and skips a pixel that repeats it. The check for an empty set makes sure that the first pixel is always inserted, even when it is black and so equals the initial value 0 of the remembered colour.

The disk-limit run is the other weak place. It requires at least 30 sheets but looks inside none of them. This is the run in which a write fails because of a file size limit, so it is where a damaged sheet is most worth looking for. A PNG file cut off in the middle of its data still ends in `.png` and is still counted. `read_png` returns an empty image for a file it cannot read, so comparing the width with 960 would reveal such a sheet, because the empty image has width 0.

That run therefore needs the size checks too, and I would rather share them than write them twice. I split the body of the loop into two functions: `ExpectSheetSize` for the `pHYs` figures and the pixel dimensions, and `ExpectInkOnPaper` for white paper, ink and the number of colours. The runs that end with a complete document use both.

In the disk-limit run I call only `ExpectSheetSize`. The run goes through the whole demonstration with a key every 20 ms, and the lines there promise nothing about how far each drawing has got when the next key arrives, nor that white prevails on every page. An expectation about ink could fail there without any fault in the printer. The size and the resolution hold for each sheet whatever is drawn on it, so they are the right demand for that run. Its comment should then say that every sheet is whole.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into functions changes what they abort: a fatal failure returns from the function that contains it and not from the caller. Today such a failure ends the whole check of the run. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectInkOnPaper` reads the PNG again, so it also asserts that the image has pixels before it asks for the commonest colour. In the disk-limit run I leave the call unwrapped on purpose, because there it is more useful to learn about every damaged sheet than to stop at the first.

Reading each sheet a second time is the price of two functions that need only a path and a mode. Passing the image from one to the other would save the decoding, but the disk-limit run would then have to take an image that it does not use. With three sheets in each of those runs I accept the extra reading. The existing `SCOPED_TRACE(s)` stays around both calls, and the new loop gets its own, so a failure names the sheet it belongs to.

The new expectations should pass with the program as it is. The third sheet is probably the tightest case, since the run ends while that page is being drawn, but a page under way already has something on it. The bounds of 2 and 16 are the figures the table's comments already give for the A4 modes. What the tests pin down afterwards is that a sheet in those runs is neither blank nor, in an A4 mode, printed in more colours than the mode has, and that a failure to write the document leaves each printed sheet readable and of the right size.

@@ -1,6 +1,7 @@
 // A printer run's output as a person checks it: every sheet is ink on white
-// paper and says the size of its dots, and sheets.pdf beside the sheets
-// holds each of them, in order, at its real size, however the run ended.
+// paper, in no more colours than its mode has, and says the size of its
+// dots, and sheets.pdf beside the sheets holds each of them, in order, at
+// its real size, however the run ended.
 #include "bad_input_support.h"
 #include "sheet_check.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -18,12 +21,13 @@
     int mode;
     int width, height;  // dots
     int xdpi, ydpi;
+    int colours;  // the most a sheet may show, its paper included (0: not checked)
 };
 const PaperMode kModes[] = {
-    {1, 1754, 1240, 150, 150},  // A4 landscape, 2 colours
-    {2, 1754, 1240, 150, 150},  // the same, 16 colours
-    {3, 3508, 2480, 300, 300},  // A4 landscape, 2 colours
-    {4, 960, 792, 120, 72},     // dot-matrix
+    {1, 1754, 1240, 150, 150, 2},   // A4 landscape
+    {2, 1754, 1240, 150, 150, 16},  // the same
+    {3, 3508, 2480, 300, 300, 2},   // A4 landscape
+    {4, 960, 792, 120, 72, 0},      // dot-matrix
 };
 void PrintTo(const PaperMode& m, std::ostream* os) { *os << "mode " << m.mode; }
 
@@ -41,6 +45,21 @@
     return o;
 }
 
+// The colours a sheet shows, each as 0xRRGGBB.
+std::set<std::uint32_t> ColoursOf(const sheet_check::Image& img) {
+    std::set<std::uint32_t> colours;
+    std::uint32_t last = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint32_t c = img.at(x, y);
+            if (!colours.empty() && c == last) continue;  // most dots are like the one before
+            colours.insert(c);
+            last = c;
+        }
+    }
+    return colours;
+}
+
 std::vector<std::string> Sheets(const Folder& dir) {
     std::vector<std::string> sheets;
     for (const auto& p : dir.files(".png")) sheets.push_back(p.string());
@@ -48,22 +67,41 @@
     return sheets;
 }
 
-// Every sheet of the run: white paper, its dots' size; the document: one
+// A sheet of mode `m`, whatever is drawn on it: a whole picture of the
+// mode's size that says the size of its dots.
+void ExpectSheetSize(const std::string& sheet, const PaperMode& m) {
+    sheet_check::Phys phys;
+    ASSERT_TRUE(sheet_check::read_phys(sheet, phys));
+    EXPECT_TRUE(phys.metre);
+    EXPECT_EQ(m.xdpi, sheet_check::dpi_of(phys.x));
+    EXPECT_EQ(m.ydpi, sheet_check::dpi_of(phys.y));
+    const sheet_check::Image img = sheet_check::read_png(sheet);
+    ASSERT_EQ(m.width, img.width);
+    ASSERT_EQ(m.height, img.height);
+}
+
+// What is on the sheet: white paper with ink on it, in no more colours than
+// the mode has.
+void ExpectInkOnPaper(const std::string& sheet, const PaperMode& m) {
+    const sheet_check::Image img = sheet_check::read_png(sheet);
+    ASSERT_FALSE(img.rgb.empty());
+    EXPECT_EQ(0xFFFFFFu, sheet_check::commonest_colour(img));
+    const std::set<std::uint32_t> colours = ColoursOf(img);
+    EXPECT_GT(colours.size(), 1u) << "a blank sheet";
+    if (m.colours > 0) {
+        EXPECT_LE(colours.size(), static_cast<std::size_t>(m.colours));
+    }
+}
+
+// Every sheet of the run: its size and the ink on it; the document: one
 // page for each sheet, in order, of the sheet's physical size, showing it.
 void ExpectSheetsAndDocument(const Folder& dir, const PaperMode& m, std::size_t count) {
     const std::vector<std::string> sheets = Sheets(dir);
     ASSERT_EQ(count, sheets.size());
     for (const std::string& s : sheets) {
         SCOPED_TRACE(s);
-        sheet_check::Phys phys;
-        ASSERT_TRUE(sheet_check::read_phys(s, phys));
-        EXPECT_TRUE(phys.metre);
-        EXPECT_EQ(m.xdpi, sheet_check::dpi_of(phys.x));
-        EXPECT_EQ(m.ydpi, sheet_check::dpi_of(phys.y));
-        const sheet_check::Image img = sheet_check::read_png(s);
-        ASSERT_EQ(m.width, img.width);
-        ASSERT_EQ(m.height, img.height);
-        EXPECT_EQ(0xFFFFFFu, sheet_check::commonest_colour(img));
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetSize(s, m));
+        ASSERT_NO_FATAL_FAILURE(ExpectInkOnPaper(s, m));
     }
     const std::string pdf = dir / "out/sheets.pdf";
     std::vector<sheet_check::PageSize> pages;
@@ -106,11 +144,11 @@
     ExpectSheetsAndDocument(dir, kModes[3], 3);
 }
 
-// The sheets of this run fit on the disk, their document does not: it is
-// reported, the run ends with the write error, and the document of an
-// earlier run is left as it was, with no temporary file beside it. A whole
-// run on the dot-matrix sheet: each of its sheets takes up to some 30 kB,
-// their document some 140.
+// The sheets of this run fit on the disk, every one of them whole; their
+// document does not: it is reported, the run ends with the write error, and
+// the document of an earlier run is left as it was, with no temporary file
+// beside it. A whole run on the dot-matrix sheet: each of its sheets takes
+// up to some 30 kB, their document some 140.
 TEST(PrinterSheets, ADocumentThatDoesNotFitLeavesThePreviousOne) {
     Folder dir;
     std::filesystem::create_directory(dir.path / "out");
@@ -129,7 +167,12 @@
     EXPECT_EQ(std::string::npos, r.terminal.find(" not printed: ")) << r.terminal;
     EXPECT_NE(std::string::npos, r.terminal.find("Printer: out/sheets.pdf not written: File too large\r\n"))
         << r.terminal;
-    EXPECT_GE(Sheets(dir).size(), 30u);
+    const std::vector<std::string> sheets = Sheets(dir);
+    EXPECT_GE(sheets.size(), 30u);
+    for (const std::string& s : sheets) {
+        SCOPED_TRACE(s);
+        ExpectSheetSize(s, kModes[3]);
+    }
     std::ifstream in(dir.path / "out/sheets.pdf", std::ios::binary);
     EXPECT_EQ(previous, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     EXPECT_TRUE(dir.files(".tmp").empty());
